When a dialog test fails, the output shows only the wrong value. The transcript, where a script records why it failed, is lost, and the test of number reading does not say which text was misread. The failure cases are also thin: a missing control is tried with `set` only, nothing shows that a failed line stops the lines after it, and a failure may be left over from the script before. Failed tests should print their transcript and name the misread text, and these failure cases, including control routines given an unknown id and box answers without a button, should be pinned down.

The tests here check results and flags, and a flag says little when it is wrong. If `Script_Failed()` has the wrong value, GoogleTest reports a bool and a line number. The script layer does explain itself: a line that cannot run puts its failure in the transcript. The headless fixture keeps the transcript off stderr, however, so nobody sees that explanation when a check goes wrong.

The first need is therefore to show the transcript of a failed test. `Dialog_Test` is only an alias of `Headless_Desktop_Test`, so it has no place for behaviour of its own. I make it a small derived fixture whose `TearDown` asks `HasFailure()`, prints `Transcript_Lines()` when the answer is true, and then calls the base `TearDown`. The tests keep their suite name, and a passing test prints nothing extra.

The alternative is to stream the transcript into individual checks with `<<`, as the script loop already does with `text`. That would need the same addition on every check, and the next check somebody writes would probably lack it. A single hook covers `ASSERT_` and `EXPECT_` failures alike. It also runs after a failed `SetUp`, because GoogleTest still calls `TearDown` then.

Order matters inside that hook. The base `TearDown` stops the desktop, and whether the transcript lines survive that is not something I want to rely on, so I print first. I write to `std::cout`, because GoogleTest reports there and the lines then follow the failure messages. I prefer plain output to `ADD_FAILURE()`, which would count as one more failure and blur the real one.

Next is the loop over scripts that must fail. It loads five one-line scripts in turn and expects `Script_Failed()` to be true after each dialog. Nothing checks that the flag is false before the dialog opens. Suppose that loading a script did not clear the flag: `"set 9999 x\n"` would set it, and the four scripts after it would pass that check whatever their lines did. With the new lines the loop calls `Unload_Script()`, loads the script and asserts that the flag is false, so such a leftover stops the test on the second script and names its line.

The same loop tries the id 9999 with `set` alone. The other verbs, `check`, `select` and `press`, are tried only on controls that exist but have the wrong kind or too few rows. A lookup that finds no control is a different path from a control that refuses, so I add `check 9999`, `select 9999 0` and `press 9999`. I leave out doubtful cases, such as pressing a radio button, because the documented rules do not settle them clearly enough for a test.

A result of 0 from `Dialog_Box` is weak evidence too, since it does not say how the dialog ended. The dialog rules say that an unanswered dialog is cancelled with id 2, as a person would do it. I therefore expect `s.clicks` to hold exactly 2, the drive to stay `"c"` and the row to stay -1. A failing line that still clicked something, or a dialog that ended without telling the procedure, would then be noticed.

One-line scripts also cannot show that a failure stops the script, because no line is left to run. The new test loads `check 7542`, `set 9999 x`, `set 7352 d` and `press OK`. The radio button is clicked before the bad line, and the cancel follows, so the clicks are 7542 and 2 and the result is 0. If the script went on after the failure, OK would be pressed, the result would be 1 and the drive would be `"d"`.

The test of a line that is not meant for the dialog has a similar gap. It loads `box Yes`, runs the dialog and expects `Script_Finished()` to be false. A script that failed on that line could probably give the same answer, and that is the opposite of keeping the line for later. I check that the script has not failed, and then show a Yes/No box whose default is the second button. Without the script the box would answer No, so `Answer_Yes` proves that the line was still there, and the script must be finished afterwards.

The number test compares two vectors of eleven pairs in a single `EXPECT_EQ`. If `"4x"` were read as 4 with success, the output would be both full lists, and the reader would have to count to the fourth pair and match it with a text elsewhere. I give each expected pair a label and compare pair by pair. The same mistake then shows (4, true) against (0, false) together with the label `'4x'`.

Splitting the comparison must not weaken it. The vector comparison also covers the length, so I assert that `got` and `readings` have the same size before the loop. This has to be an `ASSERT_EQ`, because the loop indexes `got` and a short vector would be read past its end. The eleven expected values and their order stay as they are.

The control routines promise to ignore an unknown id, and reads then give an empty text and 0. I add a procedure that writes to control 9999 and then reads it. Its buffer starts as `"before"` and its `ok` flag starts as true, so the empty text and the false have to come from the calls. The edit with id 10 must still hold `"kept"`, which shows that the stray writes did not land on a real control.

Those checks sit inside the procedure, which is safe with `EXPECT_` macros even though the function returns an int; `ASSERT_` macros would need a void function. Checks in a callback pass silently if the callback never runs, so the procedure ends the dialog with 5 and the test expects that number. This is the same device that the number test uses.

Finally, the message box test ends with a `box` line that has no box to answer. The script rules name another failure: an answer for which the box has no button. I load `box Cancel`, show a Yes/No box and expect the script to fail, after unloading the earlier script and checking that the flag is clear. I do not check what `Message_Box` returns there, because the rules state the failure but do not spell out the return value for this case.

@@ -10,6 +10,8 @@
 #include "platform/dialog.h"
 #include "platform/desktop_state.h"
 #include "platform/script.h"
+
+#include <iostream>
 
 namespace {
 // Lives in the test and is reached by pointer, so it carries the starting values into the dialog
@@ -62,7 +64,20 @@
      Check_Box(7600, "Keep a copy"), List_Box(7700), Default_Push_Button(1, "OK"), Push_Button(2, "Cancel")}};
 } // namespace
 
-using Dialog_Test = Headless_Desktop_Test;
+// A failed check shows the wrong value, but why a script failed stands only in the transcript,
+// which the fixture keeps off stderr. So a failed test prints its transcript.
+class Dialog_Test : public Headless_Desktop_Test {
+protected:
+    void TearDown() override
+    {
+        // Printed before the desktop stops, while the lines are sure to be there.
+        if (HasFailure()) {
+            std::cout << "Transcript of the failed test:\n";
+            for (const std::string& line : Transcript_Lines()) std::cout << "  " << line << '\n';
+        }
+        Headless_Desktop_Test::TearDown();
+    }
+};
 
 TEST_F(Dialog_Test, AScriptSetsAnEditChecksARadioAndPressesOk)
 {
@@ -93,6 +108,11 @@
     ASSERT_EQ(Load_Script_Text("box Yes\n", ""), 0);
     EXPECT_EQ(Dialog_Box(nullptr, drive_box, drive_procedure, &s), 0);
     EXPECT_FALSE(Script_Finished());
+    // A failed script could be unfinished too, so the line is used here. The box's own default is
+    // No: the Yes can only come from the script.
+    EXPECT_FALSE(Script_Failed());
+    EXPECT_EQ(Message_Box(nullptr, "Keep?", "Message", Box_Yes_No | Box_Default_Second), Answer_Yes);
+    EXPECT_TRUE(Script_Finished());
     // Without a procedure the dialog cannot run and the result is -1, distinct from the 0 of a
     // cancelled one.
     EXPECT_EQ(Dialog_Box(nullptr, drive_box, nullptr, &s), -1);
@@ -100,16 +120,37 @@
 
 TEST_F(Dialog_Test, ScriptLinesForMissingControlsFailTheScript)
 {
-    // In turn: no control 9999, an edit box that cannot be checked, a radio button that takes no
-    // text, row 5 of a list with two rows, and an edit box that cannot be pressed.
-    const char* scripts[] = {"set 9999 x\n", "check 7352\n", "set 7541 x\n", "select 7700 5\n",
-                             "press 7352\n"};
+    // In turn: no control 9999 for any of the four verbs, an edit box that cannot be checked, a
+    // radio button that takes no text, row 5 of a list with two rows, and an edit box that cannot
+    // be pressed.
+    const char* scripts[] = {"set 9999 x\n", "check 9999\n", "select 9999 0\n", "press 9999\n",
+                             "check 7352\n", "set 7541 x\n", "select 7700 5\n", "press 7352\n"};
     for (const char* text : scripts) {
-        ASSERT_EQ(Load_Script_Text(text, ""), 0);
+        // The failure of the script before must not stand in for the failure of this one.
+        Unload_Script();
+        ASSERT_EQ(Load_Script_Text(text, ""), 0) << text;
+        ASSERT_FALSE(Script_Failed()) << text;
         Drive_Settings s;
         EXPECT_EQ(Dialog_Box(nullptr, drive_box, drive_procedure, &s), 0) << text;
         EXPECT_TRUE(Script_Failed()) << text;
-    }
+        // The procedure hears the cancel and no other click, and nothing is copied back.
+        EXPECT_EQ(s.clicks, std::vector<int>{2}) << text;
+        EXPECT_EQ(s.drive, "c") << text;
+        EXPECT_EQ(s.row, -1) << text;
+    }
+}
+
+TEST_F(Dialog_Test, AFailedLineStopsTheLinesAfterIt)
+{
+    ASSERT_EQ(Load_Script_Text("check 7542\nset 9999 x\nset 7352 d\npress OK\n", ""), 0);
+    Drive_Settings s;
+    EXPECT_EQ(Dialog_Box(nullptr, drive_box, drive_procedure, &s), 0);
+    EXPECT_TRUE(Script_Failed());
+    // The radio button is clicked before the failure. OK is not pressed after it, so the dialog is
+    // cancelled and the settings keep their starting values.
+    EXPECT_EQ(s.clicks, (std::vector<int>{7542, 2}));
+    EXPECT_EQ(s.drive, "c");
+    EXPECT_EQ(s.choice, 0);
 }
 
 namespace {
@@ -153,10 +194,49 @@
     // Eight entries for the texts, then three for the single checks. Surrounding spaces and a sign
     // are accepted; trailing letters, blank text and 99999999999, too large for an int, give 0 and
     // false, while 2147483647, the largest 32-bit int, still passes.
-    const std::vector<std::pair<int, bool>> expected = {
-        {42, true}, {-5, true}, {7, true}, {0, false}, {0, false}, {0, false},
-        {0, false}, {2147483647, true}, {0, false}, {-12, true}, {3, true}};
-    EXPECT_EQ(got, expected);
+    struct Reading {
+        const char* what; // printed when the reading is wrong
+        std::pair<int, bool> expected;
+    };
+    const std::vector<Reading> readings = {
+        {"' 42 '", {42, true}}, {"'-5'", {-5, true}}, {"'+7'", {7, true}}, {"'4x'", {0, false}},
+        {"empty text", {0, false}}, {"two blanks", {0, false}}, {"'99999999999'", {0, false}},
+        {"'2147483647'", {2147483647, true}}, {"'-5' read as unsigned", {0, false}},
+        {"-12 set as a number", {-12, true}}, {"'abcdef' cut to four bytes", {3, true}}};
+    ASSERT_EQ(got.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(got[i], readings[i].expected) << readings[i].what;
+    }
+}
+
+namespace {
+// Uses the control routines with an id the dialog does not have. It ends the dialog with 5, which
+// shows the test that the checks in here have run.
+int missing_control_user(Dialog* d, const Dialog_Event& e)
+{
+    if (e.kind != Dialog_Init) return 0;
+    Set_Control_Text(d, 10, "kept");
+    Set_Control_Text(d, 9999, "x");
+    Set_Control_Int(d, 9999, 7, true);
+    Check_Control(d, 9999, true);
+    // Neither starts with the expected value, so the empty text and the false come from the calls.
+    char text[8] = "before";
+    bool ok = true;
+    EXPECT_EQ(Get_Control_Text(d, 9999, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Get_Control_Int(d, 9999, &ok, true), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Is_Control_Checked(d, 9999));
+    EXPECT_EQ(Control_Text(d, 10), "kept");
+    End_Dialog(d, 5);
+    return 1;
+}
+} // namespace
+
+TEST_F(Dialog_Test, ControlRoutinesIgnoreAMissingControl)
+{
+    const Dialog_Template t = {"Missing", {Edit_Box(10), Push_Button(1, "OK")}};
+    EXPECT_EQ(Dialog_Box(nullptr, t, missing_control_user, nullptr), 5);
 }
 
 TEST_F(Dialog_Test, MessageBoxesTakeScriptedAnswersElseTheirDefault)
@@ -182,4 +262,11 @@
     // Script_Failed.
     EXPECT_TRUE(Script_Step(Script_Idle));
     EXPECT_TRUE(Script_Failed());
-}
+    // An answer the box has no button for fails the script too. The script above is unloaded
+    // first, so that its failure cannot stand in for this one.
+    Unload_Script();
+    ASSERT_EQ(Load_Script_Text("box Cancel\n", ""), 0);
+    EXPECT_FALSE(Script_Failed());
+    Message_Box(nullptr, "Overwrite?", "Message", Box_Yes_No);
+    EXPECT_TRUE(Script_Failed());
+}
